When CheckIntegrity finds damage, its messages say that something is wrong but hardly where. Orphaned rows come with a table and a count, a shared label with the number of orders, a mixed order without the generation it met, and an index mismatch with two counts. Part names containing Croatian letters also come out garbled.

Let these messages identify the orders, the generations found and expected, and the row versions read, and print part names correctly. Long lists should be cut short with the number left out. What counts as a problem must not change.

CheckIntegrity returns its findings as text lines, and those lines are what somebody has after a soak run has gone wrong. The soak program and the concurrent and killed saves tests all call it. If the line does not identify the rows, the next step is to open the database by hand and repeat the query, provided that the database still exists.

The orphan check shows the gap most clearly. For each table in kChildTables it runs a SELECT COUNT(*) and reads one scalar, so the ids are lost inside the engine. Suppose RACUNI holds two rows for a missing order 7 and one row for a missing order 9. The present line is "3 redaka tablice RACUNI bez naloga". It does not tell whether one save left three rows behind or several saves left fewer each, and these are different failures.

I therefore group the same selection by C.IDNALOG and add the counts up in C++. The WHERE clause keeps its COALESCE and NOT EXISTS conditions, so exactly the same rows count as orphans. The example becomes "3 redaka tablice RACUNI bez naloga (IDNALOG 7, 9)". It is still one statement per table, and the result is empty when nothing is orphaned, so a healthy database costs no additional round trip.

The duplicate label query already groups by OZNAKA, and only the ids are missing from it. Firebird's LIST aggregate gives them in the same row as the count, so the two figures come from one statement and cannot disagree. A second query per label could disagree with the first, because these transactions are read committed and another program may commit in between. It would also have to treat a NULL label the way GROUP BY does. LIST returns a text BLOB, which the query layer reads as a QString, and splitting it at the commas gives the ids. Firebird does not promise an order within LIST, which is acceptable for a diagnostic line.

The mixed generation check loses its information in C++ rather than in SQL. The loop has the offending text in g, compares it with two forms of the order's generation, and then puts only the order's id into a QSet. By the time the message is built, g is gone. Whether the foreign value is the previous generation or something far away matters, because the first suggests a save that stopped halfway and the second a row from another writer.

I replace the set with a map from the order id to the foreign texts and the number of rows that carry each. Take an order whose generation is 12 and whose two receipts carry "G12" and "G11". At present the line ends after "druge generacije". With the map it goes on with ": G11 (1); očekivano G12". If both receipts carry "G11", the number in brackets is 2, which separates a part that was left behind entirely from one that is split.

The expected side needs care, since the comparison accepts both the full number and the number modulo 9000. For generation 9005 these are "G9005" and "G5". Printing only the full form would mislead when the foreign text is rebuilt from an amount, for example "G4" beside an expected "G9005". I move the two accepted forms into acceptedMarks and use it for the test as well as for the message, which then says "očekivano G9005 ili G5". Below 9000 the forms are equal and only one is returned. The condition accepts precisely the texts it accepts today, and empty texts and unknown order ids are still passed over.

The part names have a separate defect in the same two messages. part.name goes through QLatin1String, which turns every byte into one character. The source is most likely UTF-8, so the "č" in a name such as "računi" is two bytes and appears as "Ä" followed by a control character. The surrounding text is in QStringLiteral and is decoded properly, so the line is only partly readable. I decode the name once with QString::fromUtf8 and use it in the row count message and in the generation message. Names in plain ASCII read the same either way.

The index check counts the version texts by their first character and discards the rest. According to its declaration, ReadOrderVersions gives each text as the table's tag, the row's id and the number of the transaction that wrote the version, as in "A:17:3021". That is the detail needed when an index misses a row, because it shows which rows the index did find. I keep the texts in a QStringList per tag and compare the size of the list with the expected number, which is the same comparison as before.

With two receipts expected and only one found, the line now ends in "očekivano 2 (R:17:3021)", if that is the version read. If no row is found for a tag, the brackets are left out, because an empty pair would only raise a question. The count of 0 already says everything in that case.

Lists need a limit. A badly damaged database could have thousands of orphaned orders in one table, and a line holding all of them would bury the other findings. The listed helper prints the first ten items and then the number it left out, so twelve ids give ten ids and " i još 2". The total before the list stays exact, as it is computed from all the groups and not from the shortened text. Ten is a judgement: normal failures should involve a few orders, and the limit is one constant.

I considered adding structured fields to Integrity instead, with ids and generations as data. That would change the header and the type its callers hold, for information that mainly a person reads. Text in the existing problems list reaches every present caller without any change on their side. The new details follow the old wording, so each message still begins as it did, apart from the part names that were garbled. A test that compares a whole line would notice the difference, and this still has to be checked.

A test should damage a correct database in one place at a time. Deleting an order's NALOZI row while its receipts remain should give a RACUNI line with that IDNALOG, assuming that the schema allows such a deletion. Giving two orders one label should name both ids, compared without regard to order. Setting one receipt's OPIS to another generation should give that mark with the count 1 and the expected mark. An order of generation 9005 is worth having, to pin both accepted forms.

Two further cases protect what must stay. An undamaged database still has to give an empty problems list, since an empty list is how a passed check is expressed. Eleven orphaned orders in one table should print ten ids and " i još 1", while exactly ten should print no remainder, because the condition is strictly greater than the limit.

@@ -6,7 +6,8 @@
  * number into the task, receipt and cash descriptions and section relations, and as the number
  * modulo 9000 into amounts, so CheckIntegrity can read it back from every table. CheckIntegrity
  * looks for orphans, duplicate labels, wrong row counts and mixed generations in one transaction,
- * then compares month-end cash balances with entry sums in a second.
+ * then compares month-end cash balances with entry sums in a second. Its messages name the orders,
+ * generations and row versions concerned, so that a failure can be followed up from the text alone.
  */
 #include "SoakWork.h"
 
@@ -214,6 +215,31 @@
 const char *const kChildTables[] = {"VOZACI", "UTOVARIVACI", "NALOGVALUTA", "OBRACUN", "OMD",
                                     "AKONTACIJA", "RACUNI", "DIONICE", "BLPROMET"};
 
+// The most items one problem line spells out, so that a badly damaged database does not turn a
+// line into thousands of ids.
+constexpr int kMaxListed = 10;
+
+// The first items separated by commas, then the number of those left out. Twelve ids give the
+// first ten and " i još 2".
+QString listed(const QStringList &items)
+{
+    const QStringList first = items.mid(0, kMaxListed);
+    QString text = first.join(QStringLiteral(", "));
+    if (items.size() > kMaxListed)
+        text += QStringLiteral(" i još %1").arg(items.size() - kMaxListed);
+    return text;
+}
+
+// The marks a row may carry for its order's generation: the full number, as in descriptions, and
+// the number modulo 9000, as rebuilt from amounts. Below 9000 the two are one.
+QStringList acceptedMarks(int generation)
+{
+    QStringList marks{mark(generation)};
+    if (generation % 9000 != generation)
+        marks << mark(generation % 9000);
+    return marks;
+}
+
 } // namespace
 
 // Each problem found is added as one text line to the result; an empty list means the check
@@ -227,19 +253,30 @@
             const QString t = QLatin1String(table);
             // COALESCE treats a NULL IDNALOG like -1, so rows not tied to an order, such as free
             // cash entries, are not counted as orphans.
-            const qint64 orphans =
-                db::Query(write, QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE COALESCE(C.IDNALOG,-1)<>-1 AND "
-                                                "NOT EXISTS (SELECT 1 FROM NALOZI N WHERE N.IDNALOG=C.IDNALOG)")
-                                     .arg(t))
-                    .scalar()
-                    .toLongLong();
+            // One result row per missing order: its id and the number of rows that point at it.
+            qint64 orphans = 0;
+            QStringList missing;
+            for (const QVariantList &r :
+                 rows(write, QStringLiteral("SELECT C.IDNALOG,COUNT(*) FROM %1 C WHERE COALESCE(C.IDNALOG,-1)<>-1 AND "
+                                            "NOT EXISTS (SELECT 1 FROM NALOZI N WHERE N.IDNALOG=C.IDNALOG) "
+                                            "GROUP BY C.IDNALOG ORDER BY C.IDNALOG")
+                                 .arg(t))) {
+                missing << r.at(0).toString();
+                orphans += r.at(1).toLongLong();
+            }
             if (orphans > 0)
-                result.problems << QStringLiteral("%1 redaka tablice %2 bez naloga").arg(orphans).arg(t);
-        }
-        // Every label shared by more than one order is reported with its count.
+                result.problems << QStringLiteral("%1 redaka tablice %2 bez naloga (IDNALOG %3)")
+                                       .arg(orphans).arg(t).arg(listed(missing));
+        }
+        // Every label shared by more than one order is reported with its count and the ids of the
+        // orders. LIST separates the ids with commas and promises no order among them.
         for (const QVariantList &r :
-             rows(write, QStringLiteral("SELECT OZNAKA,COUNT(*) FROM NALOZI GROUP BY OZNAKA HAVING COUNT(*)>1")))
-            result.problems << QStringLiteral("oznaka %1 na %2 naloga").arg(r.at(0).toString()).arg(r.at(1).toInt());
+             rows(write, QStringLiteral("SELECT OZNAKA,COUNT(*),LIST(IDNALOG) FROM NALOZI "
+                                        "GROUP BY OZNAKA HAVING COUNT(*)>1"))) {
+            const QStringList sharing = r.at(2).toString().split(QLatin1Char(','));
+            result.problems << QStringLiteral("oznaka %1 na %2 naloga (IDNALOG %3)")
+                                   .arg(r.at(0).toString()).arg(r.at(1).toInt()).arg(listed(sharing));
+        }
 
         // Per order: its generation, and per part the count of rows and the
         // generations they carry.
@@ -272,7 +309,8 @@
         };
         for (const Part &part : parts) {
             QMap<int, int> counts;
-            QSet<int> mixed;
+            // By order id: the foreign generations met and the number of rows that carry each.
+            QMap<int, QMap<QString, int>> mixed;
             for (const QVariantList &r : rows(write, part.sql)) {
                 const int id = r.at(0).toInt();
                 ++counts[id];
@@ -280,20 +318,28 @@
                 // A row is mixed only if it has a generation that matches neither the wrapped nor
                 // the full form of its order's generation.
                 if (!g.isEmpty() && result.generations.contains(id)
-                    && g != QStringLiteral("G%1").arg(result.generations.value(id) % 9000)
-                    && g != QStringLiteral("G%1").arg(result.generations.value(id)))
-                    mixed.insert(id);
+                    && !acceptedMarks(result.generations.value(id)).contains(g))
+                    ++mixed[id][g];
             }
             // The loop runs over orders and not over counts, so an order with no rows in a part is
             // reported as 0. Rows of unknown ids are already reported as orphans.
             for (auto it = result.generations.cbegin(); it != result.generations.cend(); ++it) {
                 const int n = counts.value(it.key());
+                const QString name = QString::fromUtf8(part.name);
                 if (n != part.rows)
                     result.problems << QStringLiteral("nalog %1: %2 redaka (%3), očekivano %4")
-                                           .arg(it.key()).arg(n).arg(QLatin1String(part.name)).arg(part.rows);
-                if (mixed.contains(it.key()))
-                    result.problems << QStringLiteral("nalog %1: %2 druge generacije").arg(it.key()).arg(
-                                           QLatin1String(part.name));
+                                           .arg(it.key()).arg(n).arg(name).arg(part.rows);
+                if (mixed.contains(it.key())) {
+                    // For example "G11 (1)": one row of the part carries generation 11.
+                    const QMap<QString, int> foreign = mixed.value(it.key());
+                    QStringList others;
+                    for (auto other = foreign.cbegin(); other != foreign.cend(); ++other)
+                        others << other.key() + QStringLiteral(" (%1)").arg(other.value());
+                    result.problems << QStringLiteral("nalog %1: %2 druge generacije: %3; očekivano %4")
+                                           .arg(it.key())
+                                           .arg(name, listed(others),
+                                                acceptedMarks(it.value()).join(QStringLiteral(" ili ")));
+                }
             }
         }
         // The same rows found through the indexes on the order's id, as the
@@ -301,13 +347,19 @@
         const QMap<QChar, int> shape{{u'V', 2}, {u'U', 1}, {u'T', 1}, {u'O', 1},
                                      {u'A', 2}, {u'R', 2}, {u'D', 3}, {u'B', 2}};
         for (auto it = result.generations.cbegin(); it != result.generations.cend(); ++it) {
-            QMap<QChar, int> found;
+            QMap<QChar, QStringList> found;
             for (const QString &version : ReadOrderVersions(write, it.key()))
-                ++found[version.at(0)];
+                found[version.at(0)] << version;
             for (auto part = shape.cbegin(); part != shape.cend(); ++part) {
-                if (found.value(part.key()) != part.value())
-                    result.problems << QStringLiteral("nalog %1: %2 redaka %3 po indeksu, očekivano %4")
-                                           .arg(it.key()).arg(found.value(part.key())).arg(part.key()).arg(part.value());
+                const QStringList versions = found.value(part.key());
+                if (versions.size() == part.value())
+                    continue;
+                QString problem = QStringLiteral("nalog %1: %2 redaka %3 po indeksu, očekivano %4")
+                                      .arg(it.key()).arg(versions.size()).arg(part.key()).arg(part.value());
+                // The versions tell which rows the index did find and which transactions wrote them.
+                if (!versions.isEmpty())
+                    problem += QStringLiteral(" (%1)").arg(listed(versions));
+                result.problems << problem;
             }
         }
         guard.commit();
